The document budget test for work drafts feeds the builder ASCII texts only, where bytes and characters coincide. A builder that measured or cut texts by bytes would still pass, although the limits are stated in characters and the works in these tests have Chinese titles. The test also accepts any nonempty share within the limits, so a document cut far too short goes unnoticed. Cover three-byte characters as well, both for texts over the per-document limit and for texts that exactly use up the budget. Pin how many characters each document keeps, and check that kept texts are valid UTF-8.

The budget test builds its documents with text_document, which fills selected_text with the letter x and sets selected_chars to the same number. For such a text the byte length and the character count are the same number. The limits in the test are meant as characters: 40,000 in total and at most 12,000 for one document. An ASCII text cannot show whether the builder really counts characters. If it used the byte length for the comparison and the cut, every expectation in both cases would still hold.

There is a second weakness in the same loop. It checks that each document has at most 12,000 characters, that the total is at most 40,000, and that source_counts agrees with that total. These are upper bounds and a consistency check. In the case with four texts of 15,000, the builder could leave 1,000 characters in each document, mark them all as truncated and report 4,000 in total, and the test would pass. The comment says that the fourth document receives the 4,000 characters left after 36,000, but no check holds the builder to that.

I let text_document take the character to repeat, as a string, because a three-byte character does not fit in a char. The text is built by appending that string chars times, while selected_chars stays the number of characters. That matches how selected_chars is checked, since the loop compares it with char_count of the text. The comment above the function, which says that the text is plain ASCII, has to change with it. I give the parameter no default, so each case states its character openly.

The cases are already a table, so the new inputs belong there and not in a separate test with its own copy of the loop. Each Case gains the character and a vector with the number of characters that each document should keep. The four texts of 15,000 now expect 12,000, 12,000, 12,000 and 4,000. The ten texts of 100 expect 100 for the first eight and 0 for the last two. The existing bounds stay, because they state the limits directly and still make sense beside the exact numbers.

The first new case repeats the four texts of 15,000 with 字, which takes three bytes in UTF-8. Each text is then 45,000 bytes long, yet the expected numbers are the same as for x. A builder cutting at 12,000 bytes would keep just 4,000 characters of the first text. The present test has no input that reveals this, whereas the new vector shows 4,000 where 12,000 is expected.

The second new case has four texts of 10,000 such characters. Each is below 12,000 characters but is 30,000 bytes long, and together they use exactly 40,000 characters. All four should keep their whole text, and none should count as truncated. This covers the opposite mistake, where a text that fits is marked as cut because its bytes exceed the limit. It also fixes the boundary: a text that needs precisely what is left is not truncated.

A cut in the middle of a multi-byte sequence deserves its own check, because a character count alone describes that failure poorly. For example, 4,000 bytes of 字 are 1,333 whole characters and one stray byte. I therefore require is_valid_utf8 for every text that remains. That function comes from util/utf8.hpp, the header that also declares char_count, so no new include is needed. Documents without text are exempt from this check.

I do not expect the new character to change the order of the documents. The builder ranks them by relevance to the work, but within a case the texts are identical and the paths differ just in their number. 字 also does not occur in the work's title, 课题. The two cases with texts of 15,000 share every expected number, so a failure would not say which of them it belongs to; a SCOPED_TRACE with the character settles that. Only the test changes, and the builder should probably satisfy it as it stands, since the program's UTF-8 helpers count and cut by Unicode scalar values.

@@ -3,7 +3,7 @@
  * work and how it trims document texts. A snapshot, either collected by the fixture or filled by
  * hand, is moved into the builder together with a work id, and the returned snapshot is what the
  * checks read. The first test covers list caps, linked items and an unknown work; the second
- * covers the document budget.
+ * covers the document budget, which counts characters whether they take one byte or three.
  */
 #include <gtest/gtest.h>
 
@@ -19,13 +19,16 @@
 
 using testing::AnalysisFixture;
 
-// The text is plain ASCII, so its byte length equals its character count and selected_chars agrees
-// with it from the start.
-AnalysisDocument text_document(std::int64_t id, std::size_t chars) {
+// The text repeats `character`, one character in UTF-8, `chars` times. selected_chars counts
+// characters and not bytes, so it agrees with the text from the start.
+AnalysisDocument text_document(std::int64_t id, std::size_t chars, const std::string& character) {
+    std::string text;
+    text.reserve(chars * character.size());
+    for (std::size_t i = 0; i < chars; ++i) text += character;
     AnalysisDocument d;
     d.document_id = id;
     d.relative_path = "d" + std::to_string(id) + ".md";
-    d.selected_text = std::string(chars, 'x');
+    d.selected_text = std::move(text);
     d.selected_chars = static_cast<std::uint32_t>(chars);
     return d;
 }
@@ -80,34 +83,59 @@
 }
 
 TEST(WorkDraftSnapshot, DocumentBudgetCutsTextsToTheCharactersAndFilesLeft) {
-    // The three vectors run in parallel, one entry per document. Four texts of 15,000 are capped
+    // The four vectors run in parallel, one entry per document. Four texts of 15,000 are capped
     // at 12,000 each; three use 36,000, leaving 4,000 for the fourth, so all keep text and all are
     // truncated. With ten texts of 100, the file limit is reached first: the last two lose their
-    // text and still count as truncated.
+    // text and still count as truncated. The three-byte character must give the same numbers as
+    // the one-byte one, and four texts of 10,000 use up the budget exactly without being cut.
     struct Case {
+        std::string character;
         std::vector<std::size_t> texts;
         std::vector<bool> with_text;
         std::vector<bool> truncated;
+        std::vector<std::uint32_t> chars;
     };
     // 40,000 characters and 8 files by default, at most 12,000 characters a document.
     const Case cases[] = {
-        {{15'000, 15'000, 15'000, 15'000}, {true, true, true, true}, {true, true, true, true}},
-        {{100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
+        {"x",
+         {15'000, 15'000, 15'000, 15'000},
+         {true, true, true, true},
+         {true, true, true, true},
+         {12'000, 12'000, 12'000, 4'000}},
+        {"x",
+         {100, 100, 100, 100, 100, 100, 100, 100, 100, 100},
          {true, true, true, true, true, true, true, true, false, false},
-         {false, false, false, false, false, false, false, false, true, true}},
+         {false, false, false, false, false, false, false, false, true, true},
+         {100, 100, 100, 100, 100, 100, 100, 100, 0, 0}},
+        {"字",
+         {15'000, 15'000, 15'000, 15'000},
+         {true, true, true, true},
+         {true, true, true, true},
+         {12'000, 12'000, 12'000, 4'000}},
+        {"字",
+         {10'000, 10'000, 10'000, 10'000},
+         {true, true, true, true},
+         {false, false, false, false},
+         {10'000, 10'000, 10'000, 10'000}},
     };
     AnalysisFixture f;
     const std::int64_t work = f.add_work("课题");
     for (const Case& c : cases) {
         AnalysisSnapshot s;
         s.source_counts = Json::object();
-        for (std::size_t i = 0; i < c.texts.size(); ++i) s.documents.push_back(text_document(i + 1, c.texts[i]));
+        SCOPED_TRACE("texts made of " + c.character);
+        for (std::size_t i = 0; i < c.texts.size(); ++i)
+            s.documents.push_back(text_document(i + 1, c.texts[i], c.character));
         s = f.db([&](Connection& conn) { return build_work_draft_snapshot(conn, std::move(s), work); });
         std::vector<bool> with_text, truncated;
+        std::vector<std::uint32_t> chars;
         std::uint32_t total = 0;
         for (const AnalysisDocument& d : s.documents) {
             with_text.push_back(d.selected_text.has_value());
             truncated.push_back(d.truncated);
+            chars.push_back(d.selected_chars);
+            // A cut falls between two characters, never inside one.
+            EXPECT_TRUE(!d.selected_text || is_valid_utf8(*d.selected_text));
             // A document left without text must report zero characters, not its former length.
             EXPECT_EQ(d.selected_text ? char_count(*d.selected_text) : 0u, d.selected_chars);
             EXPECT_LE(d.selected_chars, 12'000u);
@@ -115,6 +143,7 @@
         }
         EXPECT_EQ(with_text, c.with_text);
         EXPECT_EQ(truncated, c.truncated);
+        EXPECT_EQ(chars, c.chars);
         EXPECT_LE(total, 40'000u);
         EXPECT_EQ(s.source_counts["document_chars"], total);
     }
